The column names of the certification and member fields are looked up by position, and only a comment asks that they stay in the order of the field enumerations. A field added without a name still compiles, and lookups then return the wrong column or an empty name. A certification field that nobody gave a rule also goes unnoticed, so HUD data can be absent without a mark. Please make the build fail, with a message that says what to mend, in each of these cases. Today's names and verdicts must stay as they are.

The name lookup rests on position. `certFieldName` casts the field to `int` and uses it as an index into `kCertFieldNames`, and `memberFieldName` does the same with `kMemberFieldNames`. Both tables hold bare strings, so nothing in a row says which field it belongs to. The comment above the first table asks that the names stay in the enum's order, and that request is the only safeguard.

The array size does not help. `kCertFieldNames` is declared with `kCertFieldCount` elements, and C++ lets an initialiser list be shorter than its array. Too many names are an error, but too few are not: the remaining elements become null pointers. The enumeration can therefore grow while the table stays behind, and the compiler accepts it without a word.

Suppose someone puts a new enumerator directly after `EventType` and forgets the table. `IsSelfCertification` moves from 1 to 2, so `certFieldName` returns "EffectiveDateofMostRecentIncomeCertification" for it. Every later field slips by one name as well. `HUDTaxCredit` moves from 28 to 29, where the element is a null pointer, and `QString::fromLatin1` turns that into an empty string.

The consequences would surface far from the cause. The comment says that the snapshot queries build their column lists from this table, so a shifted name means that a rule judges the value of a neighbouring column. The certification window also finds a field by comparing its name with `certFieldName`, so it would show a bar on the wrong control. A wrong column that exists raises no error, which makes this kind of mistake expensive to trace.

The rule table has a related gap. A field gets tested only if `kRules` has a row for it, and nothing compares the rows with the enumeration. If the `HUDAHDP` row is lost in a merge, the file compiles and the value 3 in that field is no longer flagged. The same holds for a new field that gets a name but no rule: it can be loaded and then never judged.

I want the compiler to find both kinds of mistake, because everything needed is known at compile time. A unit test could compare the names too, but it would need a second copy of the list and would help only once it runs. A runtime assertion would fire only when a particular field is looked up. A `static_assert` stops the build at the table that has to be mended.

For that, each name row has to carry its field. I introduce a small template, `FieldName`, that holds the enumerator and the column name, and both tables use it. `namesEveryField` then requires that row `i` holds the field whose value is `i` and that its name is not null. Since the enumerator stands beside its string, a wrong pairing is also easy to see when reading the row.

In the example above, row 1 still holds `IsSelfCertification`, whose value is now 2, so `namesEveryField` returns false and the build stops. If the new enumerator comes last, just before `Count`, the missing row is filled with zeros. Its field is then `EventType` with the value 0, at index 29, and the comparison fails there too. With the present enumerations every row matches its index.

I considered generating the enumeration and the names from one macro list, which would make a mismatch impossible. That would mean reshaping the enumeration in the header, which other code includes, and it would make the field list harder to read and search. Looking a name up by searching for its field would remove the dependence on order, but a missing row would still be found only at run time. Checked rows keep the direct index and leave the public interface alone.

For the rules, demanding a row for every certification field would be wrong. Five fields rightly have none: `EventType`, `IsSelfCertification` and `AllStudentHousehold` decide whether other rules apply, `HUDOtherPrograms` belongs to the separate check of the other programs, and `HUDTaxCredit` decides the exemption. I list them in `kFieldsWithoutRule`. Whoever adds a field then has to choose between writing a rule and stating that it needs none.

`rulesCoverEveryField` asks that each field either has a rule or is on that list, and not both. A field on both would mean that the list is out of date. If the `HUDAHDP` row goes missing, `hasRule` and `isListedWithoutRule` are both false for it, the two results are equal, and the assertion fails. The function also rejects a rule on `CF::Count`, because `Count` only counts the fields and has no value to test.

I deliberately allow several rules for one field. Two rows with different conditions could be a sensible way to express a requirement, so forbidding them would be a restriction nobody needs. The typical copying mistake is caught anyway: a row pasted for a new field but still naming the old one leaves the new field without a rule. `MemberField` gets only the name check, since the rows of `kRules` name certification fields alone.

At run time nothing changes for callers. `certFieldName(CertField::TenantRent)` reads index 10 before and after, and gives "TenantRent" both times; the only difference is that the lookup takes the `name` member of the row. The rules keep their order, conditions and tests, and `kRules` merely becomes `constexpr` so that the check can read it. The language level is sufficient, because the header already uses `std::optional` and inline constants.

The assertions are compiled with the file, so they need no test of their own for the good case. To try the bad cases by hand, I would swap two name rows, drop the last one, and take out one rule, and expect the build to stop each time with the matching message. In the tests, a few names pinned as plain text would still be worthwhile, say the first and last field of each enumeration, because the check compares positions and cannot tell whether a column name is spelled correctly.

@@ -5,10 +5,13 @@
  * scans that table, stops at the first hit and then adds the other-program income-status check;
  * fieldLacksHudData applies the same table to one field. Member checks test fixed fields and the
  * first race and ethnicity codes. judgeCertification combines both, after letting a HUDTaxCredit
- * value other than 1 exempt the whole household.
+ * value other than 1 exempt the whole household. The build fails when a name table or the rule
+ * table no longer matches the field enumerations.
  */
 #include "verification/hudrules.h"
 
+#include <cstddef>
+
 #include "common/membercodes.h"
 
 namespace hudrules {
@@ -18,44 +21,71 @@
 using CF = CertField;
 using MF = MemberField;
 
-// Indexed by CertField's integer value, so the names must stay in the enum's order: the snapshot
+// One row of a name table: a field and the name of its column.
+template <typename Field>
+struct FieldName {
+    Field field;
+    const char* name;
+};
+
+// Whether every row stands at the index of its field and has a name. Rows left out at the end are
+// filled with zeros, so they hold the enum's first field and fail the comparison.
+template <typename Field, std::size_t N>
+constexpr bool namesEveryField(const FieldName<Field> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].field) != i || rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by CertField's integer value, so the rows must stay in the enum's order: the snapshot
 // queries build their column lists from this table.
-const char* const kCertFieldNames[kCertFieldCount] = {
-    "EventType",
-    "IsSelfCertification",
-    "EffectiveDateofMostRecentIncomeCertification",
-    "HouseholdSizeAtMostRecentIncomeCertification",
-    "LihtcQualificationDate",
-    "AnnualIncome",
-    "FederalMaxEligibleIncome",
-    "HouseholdIncomeAtMostRecentQualificationDate",
-    "HouseholdSizeAtMostRecentQualificationDate",
-    "FederalIncomeDesignation",
-    "TenantRent",
-    "UtilityAllowance",
-    "NonOptionalCharges",
-    "GrossRent",
-    "FederalMaxEligibleLIHTCRent",
-    "FederalRentAssistanceAmount",
-    "OtherNonFederalRentAssistance",
-    "TotalMonthlyRentAssistance",
-    "SourcesOfFederalRentAssistance",
-    "AllStudentHousehold",
-    "StudentUseCode",
-    "HUDHOME",
-    "HUDHOMEIncomeStatus",
-    "HUDTaxExempt",
-    "HUDTaxExemptIncomeStatus",
-    "HUDAHDP",
-    "HUDAHDPIncomeStatus",
-    "HUDOtherPrograms",
-    "HUDTaxCredit",
-};
+constexpr FieldName<CF> kCertFieldNames[kCertFieldCount] = {
+    {CF::EventType, "EventType"},
+    {CF::IsSelfCertification, "IsSelfCertification"},
+    {CF::EffectiveDateofMostRecentIncomeCertification, "EffectiveDateofMostRecentIncomeCertification"},
+    {CF::HouseholdSizeAtMostRecentIncomeCertification, "HouseholdSizeAtMostRecentIncomeCertification"},
+    {CF::LihtcQualificationDate, "LihtcQualificationDate"},
+    {CF::AnnualIncome, "AnnualIncome"},
+    {CF::FederalMaxEligibleIncome, "FederalMaxEligibleIncome"},
+    {CF::HouseholdIncomeAtMostRecentQualificationDate, "HouseholdIncomeAtMostRecentQualificationDate"},
+    {CF::HouseholdSizeAtMostRecentQualificationDate, "HouseholdSizeAtMostRecentQualificationDate"},
+    {CF::FederalIncomeDesignation, "FederalIncomeDesignation"},
+    {CF::TenantRent, "TenantRent"},
+    {CF::UtilityAllowance, "UtilityAllowance"},
+    {CF::NonOptionalCharges, "NonOptionalCharges"},
+    {CF::GrossRent, "GrossRent"},
+    {CF::FederalMaxEligibleLIHTCRent, "FederalMaxEligibleLIHTCRent"},
+    {CF::FederalRentAssistanceAmount, "FederalRentAssistanceAmount"},
+    {CF::OtherNonFederalRentAssistance, "OtherNonFederalRentAssistance"},
+    {CF::TotalMonthlyRentAssistance, "TotalMonthlyRentAssistance"},
+    {CF::SourcesOfFederalRentAssistance, "SourcesOfFederalRentAssistance"},
+    {CF::AllStudentHousehold, "AllStudentHousehold"},
+    {CF::StudentUseCode, "StudentUseCode"},
+    {CF::HUDHOME, "HUDHOME"},
+    {CF::HUDHOMEIncomeStatus, "HUDHOMEIncomeStatus"},
+    {CF::HUDTaxExempt, "HUDTaxExempt"},
+    {CF::HUDTaxExemptIncomeStatus, "HUDTaxExemptIncomeStatus"},
+    {CF::HUDAHDP, "HUDAHDP"},
+    {CF::HUDAHDPIncomeStatus, "HUDAHDPIncomeStatus"},
+    {CF::HUDOtherPrograms, "HUDOtherPrograms"},
+    {CF::HUDTaxCredit, "HUDTaxCredit"},
+};
+static_assert(namesEveryField(kCertFieldNames), "kCertFieldNames must name every CertField, in the enum's order");
 
 // Kept in MemberField's order, for the same reason as the certification names.
-const char* const kMemberFieldNames[kMemberFieldCount] = {
-    "DateOfBirth", "FullTimeStudent", "Disabled", "MemberID", "Relationship", "FirstName", "LastName",
-};
+constexpr FieldName<MF> kMemberFieldNames[kMemberFieldCount] = {
+    {MF::DateOfBirth, "DateOfBirth"},
+    {MF::FullTimeStudent, "FullTimeStudent"},
+    {MF::Disabled, "Disabled"},
+    {MF::MemberID, "MemberID"},
+    {MF::Relationship, "Relationship"},
+    {MF::FirstName, "FirstName"},
+    {MF::LastName, "LastName"},
+};
+static_assert(namesEveryField(kMemberFieldNames), "kMemberFieldNames must name every MemberField, in the enum's order");
 
 // ---- comparisons with Null kept apart -----------------------------------------------------------
 
@@ -116,7 +146,7 @@
 
 // certificationLacksHudData returns at the first rule that fails, so this order decides only which
 // rule is hit first. For a self-certification, only the first two of the first eight rules apply.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {CF::EffectiveDateofMostRecentIncomeCertification, When::SelfOrTHIF, Missing::Null},
     {CF::HouseholdSizeAtMostRecentIncomeCertification, When::SelfOrTHIF, Missing::Null},
     {CF::LihtcQualificationDate, When::NotSelfOrTHIF, Missing::Null},
@@ -143,6 +173,43 @@
     {CF::HUDAHDP, When::Always, Missing::NotApplicableCode},
 };
 
+// The fields that need no rule of their own: they decide whether other rules apply, belong to the
+// other-program check or exempt the household.
+constexpr CF kFieldsWithoutRule[] = {
+    CF::EventType, CF::IsSelfCertification, CF::AllStudentHousehold, CF::HUDOtherPrograms, CF::HUDTaxCredit,
+};
+
+constexpr bool hasRule(CF field) {
+    for (const Rule& rule : kRules) {
+        if (rule.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isListedWithoutRule(CF field) {
+    for (const CF listed : kFieldsWithoutRule) {
+        if (listed == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each field has a rule or is listed as needing none, never both. Count has no value to test, so
+// no rule may name it.
+constexpr bool rulesCoverEveryField() {
+    for (int i = 0; i < kCertFieldCount; ++i) {
+        const CF field = static_cast<CF>(i);
+        if (hasRule(field) == isListedWithoutRule(field)) {
+            return false;
+        }
+    }
+    return !hasRule(CF::Count);
+}
+static_assert(rulesCoverEveryField(), "every CertField needs a row in kRules or an entry in kFieldsWithoutRule");
+
 // The election matters only for NotSelfUnderIncomeAveraging. For example, a certification that is
 // not a self-certification and has election 99 needs FederalIncomeDesignation; with any other
 // election it does not.
@@ -200,9 +267,11 @@
 }  // namespace
 
 // The field must not be Count, which has no name in the table.
-QString certFieldName(CertField field) { return QString::fromLatin1(kCertFieldNames[static_cast<int>(field)]); }
-
-QString memberFieldName(MemberField field) { return QString::fromLatin1(kMemberFieldNames[static_cast<int>(field)]); }
+QString certFieldName(CertField field) { return QString::fromLatin1(kCertFieldNames[static_cast<int>(field)].name); }
+
+QString memberFieldName(MemberField field) {
+    return QString::fromLatin1(kMemberFieldNames[static_cast<int>(field)].name);
+}
 
 // The exact text "SELF" or "THIF" in EventType is enough, as is IsSelfCertification equal to 1
 // whatever the type.
